The uninstall key tests say too little about refusals. When OK turns a sub key down, they compare the title and icon of the message box, but would pass if its text were empty. They also do not check what is left in the box, or whether a second OK repeats the refusal. Please cover these points, plus a key that is only a root name and one with a root name further inside. When an accept-or-refuse check in the sub key table goes wrong, the failure output should identify the case and the unexpected outcome.

The sub key table runs each typed key through SubKeyAfterLeaving and CheckOK and then splits on refusedTitle. For a refused row it asserts that a notice exists and compares the title and the icon. The first member of Notice, text, is not looked at, although it is the sentence that tells the author what is wrong with the key. A refusal that brought up an empty message box would satisfy this test.

CheckOK takes its argument by reference, and its contract is that the sub key is trimmed of blanks in place before it is judged. A refused row ends with continue, so nothing examines subKey after the refusal. Take "\HKEY_CURRENT_CONFIG\X" typed with two blanks at the end: if the refusal left those blanks in the box, the title would still be "Bad sub key" and the row would pass. An accepted row such as "\S\K" with trailing blanks is covered indirectly, because the uninstall line built from it is compared.

The failure output is weak too. The trace is c.typed alone, so the row with an empty key gives an empty trace, and the row with three blanks is hardly distinguishable from it. If ASSERT_FALSE fails, it reports only that a notice exists, although that notice already holds the title and text explaining the refusal. I use the form "root with 'typed'", so the empty key reads HKEY_LOCAL_MACHINE with ''. I also stream the notice's title and text when a key is wrongly refused, and the checked key when one is wrongly accepted. Dereferencing notice in the ASSERT_FALSE message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a value.

For the text I check only that it is not empty. Comparing the full wording would be stricter, but I would have to take that wording from the implementation, and any rephrasing would then break a test about rules. The titles are already compared exactly and tell the two kinds of refusal apart, so a non-empty text is the missing guarantee.

The table also lacks two boundaries of the root name rule. The refused keys that name a root all continue with a backslash and more text, so I add "HKEY_USERS" alone, which becomes "\HKEY_USERS" on leaving the box and is refused as "Bad sub key". On the other side I add "\SOFTWARE\HKEY_USERS", which contains a root name but does not start with one. It is accepted and gives UNINSTALL=HKEY_LOCAL_MACHINE\SOFTWARE\HKEY_USERS. Together they pin the rule to the start of the key, and the comment above the test needs to say so.

What stays in the box gets a test of its own. I could add a column to the existing table, but that would touch every row, and those rows start from text as typed, before SubKeyAfterLeaving puts a backslash in front. Calling CheckOK directly lets me use blanks in front of the key and a box holding nothing but blanks, which the leaving step might already alter. For "\HKEY_USERS\A" with two trailing blanks the new test expects a refusal and "\HKEY_USERS\A" left in the string. For two blanks alone it expects a refusal and an empty string.

The same test calls CheckOK a second time on the string the first call left behind and compares the two optionals. Notice has a defaulted operator==, so this covers text, title and icon at once, and for an accepted key it confirms that the trimmed form is still accepted. I wrap the comparison in EXPECT_TRUE with a message of its own, since printing a whole Notice would probably produce little that is readable.

I keep the ASSERT macros in the table loop. Turning them into EXPECT would let later rows run after a failure, but the lines that follow dereference notice or build the uninstall line, so each would need its own guard. With the root, the typed key and the unexpected outcome in the output, the first failing row is enough to start from. The existing title, icon and line comparisons stay as they are.

@@ -132,7 +132,8 @@
 // A missing leading backslash is added and a trailing one is gone by the time the line is built.
 // The value name is kept as typed, so " v " gives two spaces after the colons, and an empty one
 // drops the " :: " part. A key that starts with a root name is refused even when another root is
-// chosen.
+// chosen, and also when nothing follows the name; further inside the key a root name is allowed.
+// The title tells the two refusals apart, and each of them must bring a text for the message box.
 TEST(UninstallRegKeyTest, SubKeyChecksAndTheUninstallLine)
 {
     const struct {
@@ -146,6 +147,9 @@
          "UNINSTALL=HKEY_LOCAL_MACHINE\\SOFTWARE\\Company\\Product :: Path"},
         {"HKEY_CURRENT_USER", "\\SOFTWARE\\Company\\", "", nullptr, "UNINSTALL=HKEY_CURRENT_USER\\SOFTWARE\\Company"},
         {"HKEY_USERS", "\\S\\K  ", " v ", nullptr, "UNINSTALL=HKEY_USERS\\S\\K ::  v "},
+        {"HKEY_LOCAL_MACHINE", "\\SOFTWARE\\HKEY_USERS", "", nullptr,
+         "UNINSTALL=HKEY_LOCAL_MACHINE\\SOFTWARE\\HKEY_USERS"},
+        {"HKEY_LOCAL_MACHINE", "HKEY_USERS", "", "Bad sub key", nullptr},
         {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\SOFTWARE", "", "Bad sub key", nullptr},
         {"HKEY_LOCAL_MACHINE", "\\HKEY_CURRENT_CONFIG\\X  ", "", "Bad sub key", nullptr},
         {"HKEY_LOCAL_MACHINE", "", "", "Information", nullptr},
@@ -153,19 +157,46 @@
         {"HKEY_LOCAL_MACHINE", "\\\\", "", "Information", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.root << " with '" << c.typed << "'");
         QString subKey = U::SubKeyAfterLeaving(q(c.typed));
         const auto notice = U::CheckOK(subKey);
         if (c.refusedTitle) {
-            ASSERT_TRUE(notice.has_value());
+            ASSERT_TRUE(notice.has_value()) << "accepted as '" << subKey.toStdString() << "'";
+            EXPECT_FALSE(notice->text.isEmpty()) << "the message box would not say what is wrong";
             EXPECT_EQ(notice->title, q(c.refusedTitle));
             EXPECT_EQ(notice->icon,
                       q(c.refusedTitle) == q("Information") ? ov::MbIconInformation : ov::MbIconExclamation);
             // Refused rows have a null line, which must not reach the comparison below.
             continue;
         }
-        ASSERT_FALSE(notice.has_value());
+        ASSERT_FALSE(notice.has_value()) << "refused with '" << notice->title.toStdString()
+                                         << "': " << notice->text.toStdString();
         EXPECT_EQ(U::UninstallLine(q(c.root), subKey, q(c.value)), q(c.line));
+    }
+}
+
+TEST(UninstallRegKeyTest, OkLeavesTheTrimmedKeyAndAnswersTheSameAgain)
+{
+    // The key as it stands in the box when OK is pressed, without the step of leaving the box.
+    const struct {
+        const char* before;
+        const char* after;
+        bool refused;
+    } cases[] = {
+        {"\\HKEY_USERS\\A  ", "\\HKEY_USERS\\A", true},
+        {"  \\HKEY_USERS\\A", "\\HKEY_USERS\\A", true},
+        {"  ", "", true},
+        {"\\  ", "\\", true},
+        {"\\S\\K  ", "\\S\\K", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.before << "'");
+        QString subKey = q(c.before);
+        const auto first = U::CheckOK(subKey);
+        EXPECT_EQ(first.has_value(), c.refused);
+        // The blanks go on a refusal too, so the author corrects the key that was judged.
+        EXPECT_EQ(subKey, q(c.after));
+        EXPECT_TRUE(U::CheckOK(subKey) == first) << "a second OK on the unchanged key answers differently";
     }
 }
 
